The tests that walk tables between guard pages go through them in one manner only: by position, where whole batches of buckets may be read at once. A walk that takes chain after chain is never held against the same page ends. The values are also only four bytes long, so the last one stops short of the page, and a load slightly past it goes unnoticed. Please have these walks done both ways, with values that reach the very end of the file too, and with a bad link that lies in a slot, not just in a bucket.

The walk tests here all call `walk()` with no arguments. In the fixture that means upward, by position, from bucket 0 with a count of 0xffffffff. The walk reads buckets in batches only when it goes upward by position, and otherwise takes each chain by itself. A guard page ends the process only for loads that are really made, so the one-chain-at-a-time loads are mostly untried at the page ends.

I say mostly because a batch that cannot be read falls back to single chains. The test with the link to slot `slotsOfTwoPages` probably ends that way already, since its exception has to come from somewhere that names the bad slot. For the two tests where nothing is wrong with the table there is no reason to fall back, so single chains are probably not exercised there. Whether the scripted handler takes batches at all still has to be checked, but running both modes is right in either case.

The second weakness is arithmetic. A slot is 24 bytes and its value begins at byte 16. The last slot has index 332, begins at offset 8168 and has its value at 8184. The tests store "1234", which ends at 8188, while the mapping ends at 8192. A load that takes eight bytes where four were due stops exactly at 8192 and touches no guard page. With an eight-byte value the data itself ends at 8192, so a single byte too many ends the process.

For the two modes I want a parameterized suite and not a second call in each test body. `handler.lines` keeps growing across walks, so two walks in one body would need either doubled counts or a reset in between, and a failure would not say which mode it belongs to. With a `bool` parameter each case gets a fresh fixture, fresh mappings and its own name in the results. The existing counts also stay exactly as they are.

I put the parameter on a class derived from `MappingBoundsTest`. The death test, which checks that the guard pages work, does no walk and has no use for a parameter. It keeps its alias and runs once. The derived class passes `GetParam()` to `walkWith` as the `byPosition` argument and otherwise keeps the range that `walk()` uses.

That range has a different meaning without position: the count then limits the buckets that have elements, not the buckets visited. The walk cuts 0xffffffff to the number of buckets in both modes, so this limit cannot stop it early. For 500 buckets of which 200 hold one element each, both modes visit all 500 and give 200 elements and 500 chain ends, which is the 700 lines expected now. For the page of empty buckets, (4096 - 24) / 8 is 509, and both modes give 509 lines.

For the longer values I need the same arrangement of late buckets and last slots as in the existing slot test, so its loop moves into a helper that takes the value's bytes. Bucket 300 leads to slot 332, bucket 301 to slot 331, and so on down to slot 133 in bucket 499. The existing test passes "1234" and the new one "12345678", after replacing the image with one for `std::int64_t`. The slot size stays at 24, because 16 + 8 fills it exactly, so the file is still two pages. I want that relation held by a `static_assert` beside the other layout checks, as the new case is pointless without it.

The fixture's handler is set up for four-byte values, and the number of value bytes read is the smaller of the table's size and the handler's. Reusing it would therefore read only four bytes of each long value and leave the end of the page untouched again. The new case makes its own `ScriptedHandler` with 8, which is why the walking helper takes the handler as an argument.

The remaining gap is where a bad link lies. The present case damages `bucketLinks[300]`. Code that checks a bucket's link need not be the code that checks a slot's next link, especially where many chains are followed at once. So I put the last slot, 332, into bucket 300 and let its own link name 333. The address just behind it is the guard page, so following the link without a check would be fatal, and the right outcome is `CorruptionDetectedException`.

For that case I expect at least 300 lines and not an exact number. Buckets 0 to 299 are finished before the bad chain, which is certain. Whether the element in slot 332 has already been noted when the exception comes depends on the handler, and that is not what this test is about. The bucket case keeps its exact 300, because there no element precedes the bad link.

All of this stays in test code. Every new expectation should hold with the program as it is: the slots lie within the mapping with their values, and the two bad links are out of range by exactly one. What the cases pin down is that neither mode reads past the last bucket, slot or value, and that a link one too high is refused wherever it is stored.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/exception.h"
 #include "support/guard_pages.h"
@@ -44,6 +45,8 @@
     static constexpr std::uint32_t slotsOfTwoPages = (8192 - SlotsOffset::lookaside) / 24 - 1;
     static_assert(BucketsOffset::link(bucketsOfAPage) == 4096);
     static_assert(SlotsOffset::slot(24, slotsOfTwoPages) == 8192);
+    // A value of 8 bytes fills its slot: the last one ends where the pages do.
+    static_assert(RecordOffset::value + 8 == 24 && slotSizeFor(8) == 24);
 
 private:
     std::optional<GuardPages> aroundBuckets_;
@@ -51,6 +54,28 @@
 };
 
 using MappingBoundsDeathTest = MappingBoundsTest;
+
+// Each walk is done twice: with true by position, when whole batches of buckets may be read at
+// once, and with false by the number of buckets with elements, one chain after the other.
+class MappingBoundsWalkTest : public MappingBoundsTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The last 200 slots, each alone in one of the last 200 of 500 buckets.
+    void useLastSlots(std::string_view value)
+    {
+        image.buckets(500).slots(slotsOfTwoPages);
+        for (std::uint32_t i = 0; i < 200; ++i) {
+            image.chain(300 + i, {{slotsOfTwoPages - 1 - i, value}});
+        }
+    }
+
+    // Every bucket once.
+    template <typename Handler>
+    void walkAll(Handler& anyHandler)
+    {
+        walkWith(anyHandler, 0, 0xffffffff, Quask::Direction::upward, GetParam());
+    }
+};
 
 TEST_F(MappingBoundsDeathTest, ALoadOutsideAMappingEndsTheProcess)
 {
@@ -67,34 +92,55 @@
     EXPECT_DEATH(byteOf(&slots->liveHeader(), 8192), "");
 }
 
-TEST_F(MappingBoundsTest, NothingIsReadAfterTheLastBucket)
+TEST_P(MappingBoundsWalkTest, NothingIsReadAfterTheLastBucket)
 {
     image.buckets(bucketsOfAPage).slots(slotsOfTwoPages);
     openGuarded();
-    walk();
+    walkAll(handler);
     EXPECT_EQ(handler.lines.size(), bucketsOfAPage);
 }
 
 // What looks ahead begins with the fifth batch of 64 buckets: the last slots belong to later ones.
-TEST_F(MappingBoundsTest, NothingIsReadAfterTheLastSlot)
+TEST_P(MappingBoundsWalkTest, NothingIsReadAfterTheLastSlot)
 {
-    image.buckets(500).slots(slotsOfTwoPages);
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        image.chain(300 + i, {{slotsOfTwoPages - 1 - i, "1234"}});
-    }
+    useLastSlots("1234");
     openGuarded();
-    walk();
+    walkAll(handler);
     EXPECT_EQ(handler.lines.size(), 700u);
 }
 
+// Here not even the rest of a slot is between the last value and the guard page.
+TEST_P(MappingBoundsWalkTest, NothingIsReadAfterTheLastValue)
+{
+    image = TableImage::of("std::int64_t", 8);
+    useLastSlots("12345678");
+    openGuarded();
+    ScriptedHandler wideHandler{8};
+    walkAll(wideHandler);
+    EXPECT_EQ(wideHandler.lines.size(), 700u);
+}
+
 // The walk comes to the link late; what looks ahead, early.
-TEST_F(MappingBoundsTest, ALinkToTheSlotAfterTheLastIsNotFollowed)
+TEST_P(MappingBoundsWalkTest, ALinkToTheSlotAfterTheLastIsNotFollowed)
 {
     image.buckets(400).slots(slotsOfTwoPages);
     image.bucketLinks[300].value = slotsOfTwoPages;
     openGuarded();
-    EXPECT_THROW(walk(), Quask::CorruptionDetectedException);
+    EXPECT_THROW(walkAll(handler), Quask::CorruptionDetectedException);
     EXPECT_EQ(handler.lines.size(), 300u);
 }
 
+// The same link, but in the last slot and not in a bucket.
+TEST_P(MappingBoundsWalkTest, ALinkFromTheLastSlotToTheOneAfterItIsNotFollowed)
+{
+    image.buckets(400).slots(slotsOfTwoPages);
+    image.chain(300, {{slotsOfTwoPages - 1, "1234"}});
+    image.slotImages[slotsOfTwoPages - 1].next.value = slotsOfTwoPages;
+    openGuarded();
+    EXPECT_THROW(walkAll(handler), Quask::CorruptionDetectedException);
+    EXPECT_GE(handler.lines.size(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPosition, MappingBoundsWalkTest, testing::Bool());
+
 }  // namespace
